Utf8ToAnsi returns nullopt for text in which an accented letter is written as a plain letter followed by a combining accent, for example "u" and U+0308 for "ü". Such text is valid UTF-8, and Windows-1252 has a byte for the letter, so the refusal is needless. Text from other systems can arrive in this form and look the same on screen. Where Windows-1252 has the accented letter, the pair should become its one byte. A combining accent that yields no Windows-1252 letter should still give nullopt, and bytes made by AnsiToUtf8 must still convert back exactly.

Utf8ToAnsi first asks IsUtf8 whether the input is well formed, and then converts one code point at a time. A code point that does not stand for its own byte is searched in kCp1252High, and the function returns nullopt when it is not there. That search treats each code point as a complete character. Unicode, however, allows an accented letter to be written as two code points, a base letter and a combining mark, and kCp1252High holds no combining marks.

Take the bytes 75 CC 88, which are "u" and U+0308. Under the present lines the "u" is written to out as 0x75, then 0x0308 is searched in kCp1252High, is not found, and the whole call returns nullopt. The same letter as C3 BC decodes to 0xFC and converts without trouble. The two spellings are canonically equivalent in Unicode, so a user cannot see why one is accepted and the other refused. With the new lines, 75 CC 88 gives the single byte 0xFC.

This matters because the PostgreSQL store passes text to Utf8ToAnsi and receives an optional. It probably treats nullopt as text that cannot be represented in Windows-1252, which is the right reading of the contract but the wrong answer for a decomposed "ü". The header promises nullopt for a character that no byte stands for, and here a byte does exist. Accepting the pair therefore fits the declared contract, and the signature stays as it is.

The most general solution is full Unicode normalization before the conversion. The standard library offers none, and a complete implementation needs far more data than this target can use. Windows-1252 has only 58 letters that decompose into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them, and it suits code that already works from constant tables.

I group the table by mark. Each Accent holds the code point of the mark, the base letters that have it in Windows-1252, and the resulting bytes in the same order. WithAccent finds the entry for the mark, looks up the letter, and returns the byte at the same index. Two parallel strings could drift apart in length if somebody adds a letter to only one of them, so a static_assert compares their sizes at compile time. It cannot catch a wrong byte value, which is a job for a test.

In the conversion loop, the base letter has already been written when the mark arrives. Instead of looking ahead in the input, I look at out.back() and replace it when WithAccent has a result. This is safe because each earlier character contributes exactly one byte to out, and the letters in the table are plain ASCII. An accented byte such as 0xFC therefore never matches as a base letter. Looking ahead would require decoding a second sequence inside the loop and would gain nothing.

The failure cases keep their present result. A mark at the very start of the text finds out empty and goes on to the kCp1252High search, which returns nullopt. "x" followed by U+0308 has no entry, because Windows-1252 has no such letter, so it takes the same route. A second mark after a completed pair also ends in nullopt, since the byte before it is no longer a plain letter. I do not want to drop an accent silently, because the caller could then not tell that text has been lost.

The round trip needs care in its wording. AnsiToUtf8 emits no combining marks, because its table contains none and the remaining bytes are code points below 0x100. Its output therefore never reaches the new replacement, and Utf8ToAnsi still restores the original bytes. The opposite direction is different: decomposed text that goes through Utf8ToAnsi and then AnsiToUtf8 comes back in the composed form. The opening comment says that one function reverses the other, which is now too broad, so I state which direction is exact and mention the composed result.

That composed result is the one thing a caller can notice beyond fewer refusals. If some code compares the text it stored with the text it reads back as UTF-8 bytes, decomposed input would differ. Whether anything around the store does such a comparison still has to be checked. IsUtf8 and AsUtf8 need no change: the first only judges well-formedness, and the second should go on leaving valid UTF-8 unchanged.

A test should pin down at least one letter for each mark, including "S" with U+030C, which gives 0x8A, and "Y" with U+0308, which gives 0x9F, because those bytes lie in the range that kCp1252High covers. "cafe" followed by U+0301 should give 63 61 66 E9, which shows that only the last letter changes. Nullopt should be expected for a leading mark, for "x" with U+0308, and for "u" with U+0308 and then U+0301. The existing check that sends every byte through both functions should stay, since it protects the exact direction.

@@ -2,7 +2,9 @@
  * Converts text between code page 850, Windows-1252 and UTF-8 using only constant tables.
  * Utf8ToAnsi refuses whatever IsUtf8 rejects, and AsUtf8 uses IsUtf8 to choose between keeping the
  * text and converting it. AnsiToUtf8 and Utf8ToAnsi use the same table for bytes 0x80 to 0x9F, so
- * one reverses the other.
+ * Utf8ToAnsi gives back exactly the bytes that AnsiToUtf8 was given. Utf8ToAnsi also takes a letter
+ * followed by a combining accent where 1252 has the accented letter; AnsiToUtf8 then returns that
+ * letter as one code point, not as the pair.
  */
 #include "runtime/code_page.h"
 
@@ -33,6 +35,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters that 1252 has with it, and the 1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }),
+              "each letter needs its accented byte");
+
 // Writes one to three bytes, enough for any code up to 0xFFFF; callers pass single bytes or
 // entries of a 16-bit table. Byte 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -46,6 +79,18 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The 1252 byte of a plain letter with a combining accent; nullopt when `mark` is not in the table
+// or 1252 lacks that accented letter. 'u' with 0x0308 gives 0xFC.
+std::optional<char> WithAccent(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.bytes[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
   return out;
 }
 
+// Each character becomes one byte, and so does a letter together with its combining accent.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
   if (!IsUtf8(utf8)) return std::nullopt;
   std::string out;
@@ -115,8 +161,17 @@
       out += static_cast<char>(code);
       continue;
     }
-    // Codes from 0x80 to 0x9F, and those above 0xFF, are looked up in the table; the place found
-    // plus 0x80 is the byte. Four-byte characters exceed every 16-bit entry and so end in nullopt.
+    // A combining accent replaces the byte already written for the letter before it. One that
+    // makes no 1252 letter goes on to kCp1252High, which holds no accents, and ends in nullopt.
+    if (!out.empty()) {
+      if (const auto accented = WithAccent(out.back(), code)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
+    // Codes from 0x80 to 0x9F, and the others above 0xFF, are looked up in kCp1252High; the place
+    // found plus 0x80 is the byte. Four-byte characters exceed every 16-bit entry and so end in
+    // nullopt.
     auto high = std::find(kCp1252High.begin(), kCp1252High.end(), code);
     if (high == kCp1252High.end()) return std::nullopt;
     out += static_cast<char>(0x80 + (high - kCp1252High.begin()));
